A room's tatami size can be one of the four standard sizes or "fit". Makers also supply mats in other sizes, and a room with such mats cannot be recorded: the text is not a known size, and the layout treats it like "fit". Let the size also be written out in whole millimetres, as "900x1800" or "900 × 1800". The length must be twice the width, and the width must lie between 600 and 1200 mm. Such a size should count as known, be laid like a standard size, and appear in the quantity as "custom 900 × 1800". Existing sizes keep their results.

The size of a room's mats is a text, and `knownTatamiSize` accepts "fit" and whatever `tatamiSize` finds. `layTatami` also asks `tatamiSize`, and it holds a null pointer when the text is not a standard id. A text such as "900x1800" therefore has no meaning in either place. The tatami tool checks a string size with `knownTatamiSize`, so it treats that text as an unknown size. A record that already carries it goes down the same path as "fit", which is misleading because the user has named exact dimensions.

A room of 3640 × 3640 mm shows the difference. With "900x1800", `tatamiSize` returns null today, so the mats are fitted to the room. The fit unit is the one nearest to `kFitWidth`, which is 910, and 3640 / 910 is exactly 4, so the units probably come out at 910 mm instead of 900. With a width of 900 the grid count is floor((3640 + 25) / 900), which is also 4, but the unit should now stay at 900. That leaves 40 mm of the room uncovered in each direction, and the existing centring should split it equally.

The smallest useful step is to turn the written size into a `TatamiSize`. The branch in `layTatami` already reads its values through `size->width`, and an `std::optional<TatamiSize>` supports the same arrow syntax and the same `if (size)` test. The branch can stay as it is, including the `kSqueeze` allowance, and a custom size follows the same arithmetic as a standard one. The quantity text is probably built from the id, width and length of the same value, so an id of "custom" gives "custom 900 × 1800".

I do not want `tatamiSize` itself to resolve written sizes. It returns a pointer into the static list of standard sizes, and a parsed size has no lasting object to point at. Its contract also says that an unknown id gives nothing. A separate `measuredSize` that returns by value avoids both problems, and `knownTatamiSize` and `layTatami` can share it, so the check and the layout cannot disagree about which texts are valid.

A bare width such as "900" would be shorter, since the length is always twice the width. However, a lone number does not say whether it means the width or the length, and a user who types 1800 would get a puzzling refusal. With both measures written, the text explains itself, and a length that is not twice the width is caught as a mistake. The grid consists of half-mat units and a full mat covers two of them, so a size such as "900x1900" could not be laid truthfully and has to stay unknown.

The width needs bounds because it divides the room's extent to give the grid counts. A width of 1 mm would ask for thousands of cells each way, and a width of 0 would divide by zero. I take 600 to 1200 mm, both ends included, which leaves ample room around the standard widths and keeps the grid small for a normal room. The width is checked before it is doubled, so the comparison with the length cannot overflow either.

For parsing, `std::from_chars` on an `int` fits well: it ignores the locale, it throws nothing and it reports overflow through its error code. It accepts a minus sign, but a negative width then fails the lower bound. The sign between the measures may be "x" or "×", with optional spaces on either side, so a user can copy the notation that the quantity text uses. Anything left after the length makes the whole text invalid, and so do spaces before the width or after the length. Fractions of a millimetre are refused for the same reason, because the decimal point is left over.

Standard ids and "fit" keep their meaning. None of them starts with a digit, so `measuredSize` returns nothing for them, and in `layTatami` a standard size still takes its values from the list. A text that is neither a standard id nor a valid written size still leaves `size` empty, exactly as a null pointer does now. A misspelt size or one out of range is therefore handled as before.

The tests should pin that "900x1800" and "900 × 1800" are known, that "600x1200" and "1200x2400" are accepted at the bounds, and that "599x1198", "1201x2402", "900x1900", "900x" and "900x1800mm" are not. The existing expectation that "huge" is unknown has to hold too. A layout test on the 3640 mm square room should check a 4 × 4 grid with units of 900 and the quantity "custom 900 × 1800".

One thing stays for a follow-up: the declaration of `knownTatamiSize` describes it as covering the standard sizes and "fit", and that wording should mention written sizes as well. No signature changes, so callers compile as they are. The tatami tool gains the new sizes through the check it already makes, although any help text it carries about sizes still has to be checked.

@@ -1,6 +1,7 @@
 #include "workspace/model/tatami.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,6 +24,9 @@
 constexpr double kSqueeze = 25;
 // The unit of made-to-measure mats is the nearest fit to this width.
 constexpr double kFitWidth = 910;
+// The narrowest and the widest mat a written size may ask for (whole mm).
+constexpr int kMinWrittenWidth = 600;
+constexpr int kMaxWrittenWidth = 1200;
 // Borders run this far inside the long edges of a mat.
 constexpr double kHeriInset = 30;
 // Pieces of a clipped mat smaller than this (mm²) are slivers of the outline, not mat.
@@ -116,6 +120,45 @@
 
 std::string wholeMm(double v) { return std::to_string(std::llround(v)); }
 
+// Takes a whole number off the front of `text`; nothing when there is none (or it is too large).
+std::optional<int> takeWhole(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+void dropSpaces(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// Takes the sign between two measures, "x" or "×", and the spaces around it off the front of
+// `text`. Whether the sign was there.
+bool takeTimes(std::string_view& text) {
+  dropSpaces(text);
+  for (const std::string_view sign : {"x", "×"})
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+      dropSpaces(text);
+      return true;
+    }
+  return false;
+}
+
+// The size written out as width and length in whole mm, "900x1800" or "900 × 1800". Nothing for
+// any other text, for a width out of range and for a length that is not twice the width.
+std::optional<TatamiSize> measuredSize(std::string_view text) {
+  const std::optional<int> across = takeWhole(text);
+  if (!across || !takeTimes(text)) return std::nullopt;
+  const std::optional<int> along = takeWhole(text);
+  if (!along || !text.empty()) return std::nullopt;
+  if (*across < kMinWrittenWidth || *across > kMaxWrittenWidth) return std::nullopt;
+  if (*along != 2 * *across) return std::nullopt;
+  const double width = *across;
+  return TatamiSize{"custom", "特注", width, 2 * width};
+}
+
 // The parts of segment ab inside the ring (its boundary included).
 std::vector<TatamiBorder> clippedSegment(Point a, Point b, const Polygon& ring) {
   std::vector<double> ts = {0, 1};
@@ -175,7 +218,9 @@
   return nullptr;
 }
 
-bool knownTatamiSize(std::string_view size) { return size == "fit" || tatamiSize(size); }
+bool knownTatamiSize(std::string_view size) {
+  return size == "fit" || tatamiSize(size) || measuredSize(size);
+}
 
 std::vector<GridMat> fushugiCover(int na, int nb) {
   std::vector<GridMat> mats;
@@ -254,7 +299,9 @@
   const double A = maxU - minU, B = maxV - minV;
   if (A < kMinExtent || B < kMinExtent) return out;
 
-  const TatamiSize* size = tatamiSize(tatami.size);
+  // A standard size by its id or one written out in mm; with any other text the mats are fitted.
+  std::optional<TatamiSize> size = measuredSize(tatami.size);
+  if (const TatamiSize* standard = tatamiSize(tatami.size)) size = *standard;
   if (size) {
     out.na = std::max(1, static_cast<int>(std::floor((A + kSqueeze) / size->width)));
     out.nb = std::max(1, static_cast<int>(std::floor((B + kSqueeze) / size->width)));
